The walled level shared by the navigation tests always stands on layer 0, so path checks on it cannot show whether the navigation mesh honours `layer_mask` for a single obstacle. Let the tests put the wall, and further colliders added to a level loaded from a scene file, on another layer. Then check that a wall outside the mask does not lengthen the path and that a wall inside it does. Also check that a scene file's own mask decides whether gates beside the wall cut the ground in two. A mistake here would send agents through walls or around nothing.

`solid` creates an object, places it and gives it a `BoxCollider`, but it never sets a layer. `SceneObject` starts on layer 0, so both the ground and the wall that `level` makes are on layer 0. Any mask that keeps the ground therefore keeps the wall too, and no path across this level can reveal whether one obstacle was filtered. The fixture's `load` has a similar limit: the new scene holds exactly what the text describes, with no way to add a collider on a chosen layer.

The property is worth checking through paths, because paths are what agents use. `static_triangles` promises the colliders on a layer in `layer_mask`, and `build_from_physics` uses the layers of `scene_settings`. Those settings come from the scene's `NavigationSettings` if it has one, and otherwise from the system itself. That gives two sources for the mask, so I want one test for each.

For the helpers I give `solid` a trailing `layer` parameter and `level` a `wall_layer` parameter, both defaulting to 0. Calls that pass no layer still get objects on layer 0, so the tests that use them see the same geometry. The ground stays on layer 0 in every case, since a mask without ground would only produce an empty mesh and say nothing about the obstacle. I set the layer before adding the collider, so the collider is made on its final layer and the test does not also depend on a later layer change being picked up.

The first test puts the wall on layer 5 and asks for a path from z = -5 to z = 5 at x = 0. With the present helper the wall is on layer 0, so a mask of `layer_bit(0)` includes it. The wall is 12 m wide and 1 m thick, so even a route that touches its corners is about 16 m long. With the wall on layer 5, the same mask leaves only the ground, and the direct way is 10 m. I check for less than 12 m rather than exactly 10 m, so that small differences in how the mesh is cut into polygons do not matter.

The same test then sets the mask to layers 0 and 5 and builds again in the same world, expecting more than 15 m. This second half matters: without it, the short path could just as well come from a wall that never reached physics at all. It also confirms that a changed mask leads to a different mesh even though no collider has moved.

For scene files, I could write the layer into the JSON, but that would rest the test on a key of the scene format that would still have to be checked. Instead `load` takes an optional callback that runs in the same scene-change function, right after `load_scene_text`. The extra colliders are then in place before the `scene_changed` hook, which `World` runs once the new scene is built. An empty callback is skipped, so a plain `load(text)` does what it does today. The parameter is a `std::function`, hence the `<functional>` include.

The second test adds two gates on layer 5, each 4 m wide, centred at x = -8 and x = 8. Together with the wall, which spans x = -6 to 6, they close the ground from edge to edge at x = -10 and x = 10. With `"layer_mask": 1` the gates are ignored, and the path is complete but longer than 15 m, because the wall still counts. With `"layer_mask": 33`, which is layers 0 and 5, the far side cannot be reached and `complete` must be false. The gates are 2 m high, well above the default climb of 0.4 m, so an agent cannot step over them.

The second scene must also have a built mesh before the path is examined, because a failed build would give an incomplete path for the wrong reason. I compare the mask in the mesh's settings with `layer_bit(0) | layer_bit(5)` as well, which ties the number 33 in the file to the layers it means.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace engine::testing {
@@ -13,17 +14,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A box collider of `size` centred at `centre`, a static part of the level.
-void solid(World& world, const char* name, Vec3 centre, Vec3 size) {
+/// A box collider of `size` centred at `centre` on `layer`, a static part of the level.
+void solid(World& world, const char* name, Vec3 centre, Vec3 size, int layer = 0) {
     auto& o = world.create_object(name);
+    o.set_layer(layer);
     o.transform().set_position(centre);
     o.add<BoxCollider>().set_size(size);
 }
 
-/// Ground 20 m square with its top at y = 0, and a wall across the middle.
-void level(World& world) {
+/// Ground 20 m square with its top at y = 0, and a wall on `wall_layer` across the middle.
+void level(World& world, int wall_layer = 0) {
     solid(world, "Ground", {0, -0.5f, 0}, {20, 1, 20});
-    solid(world, "Wall", {0, 1, 0}, {12, 2, 1});
+    solid(world, "Wall", {0, 1, 0}, {12, 2, 1}, wall_layer);
 }
 
 TEST(NavFromPhysics, MeshFromStaticCollidersLeadsAroundTheWall) {
@@ -38,6 +40,22 @@
     // The wall's top is no floor: it is too high to climb onto.
     const auto top = nav.mesh().nearest_point(Vec3{0, 2.2f, 0}, Vec3{0.2f, 0.5f, 0.2f});
     EXPECT_FALSE(top.has_value());
+}
+
+TEST(NavFromPhysics, AWallIsAnObstacleOnlyWhenTheMaskTakesItsLayer) {
+    World world;
+    world.add_subsystem<Physics>();
+    auto& nav = world.add_subsystem<NavigationSystem>(NavMeshSettings{.layer_mask = layer_bit(0)});
+    level(world, 5);
+    ASSERT_TRUE(nav.build_from_physics(world));
+    const NavPath across = nav.mesh().find_path({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(across.complete);
+    EXPECT_LT(across.length(), 12.0f);  // the straight way is 10 m
+    nav.set_settings(NavMeshSettings{.layer_mask = layer_bit(0) | layer_bit(5)});
+    ASSERT_TRUE(nav.build_from_physics(world));
+    const NavPath around = nav.mesh().find_path({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(around.complete);
+    EXPECT_GT(around.length(), 15.0f);
 }
 
 TEST(NavFromPhysics, SceneLoadBuildsTheMeshAndAgentsWalkIt) {
@@ -85,9 +103,13 @@
         world.add_subsystem<Physics>();
         nav = &world.add_subsystem<NavigationSystem>();
     }
-    /// Loads `text` as the next scene; its check report is in `report`.
-    void load(const std::string& text) {
-        world.change_scene("Level", 1, [this, text](World& w) { report = load_scene_text(w, text, "level.json"); });
+    /// Loads `text` as the next scene, to which `extra` (if any) adds objects; its check report is
+    /// in `report`.
+    void load(const std::string& text, const std::function<void(World&)>& extra = {}) {
+        world.change_scene("Level", 1, [this, text, extra](World& w) {
+            report = load_scene_text(w, text, "level.json");
+            if (extra) extra(w);
+        });
         world.step(kFrame);
     }
     World world;
@@ -127,6 +149,23 @@
     EXPECT_NE(polygons[0], polygons[1]) << polygons[0];
 }
 
+TEST_F(NavSceneFile, TheSceneLayerMaskDecidesWhetherGatesCloseTheWaysAroundTheWall) {
+    // Together with the wall, the gates reach from one edge of the ground to the other.
+    const auto gates = [](World& w) {
+        solid(w, "West Gate", {-8, 1, 0}, {4, 2, 1}, 5);
+        solid(w, "East Gate", {8, 1, 0}, {4, 2, 1}, 5);
+    };
+    load(level_file(R"("layer_mask": 1)"), gates);
+    ASSERT_TRUE(nav->mesh().is_built());
+    const NavPath path = nav->mesh().find_path({0, 0, -5}, {0, 0, 5});
+    EXPECT_TRUE(path.complete);
+    EXPECT_GT(path.length(), 15.0f);  // the wall still counts
+    load(level_file(R"("layer_mask": 33)"), gates);
+    ASSERT_TRUE(nav->mesh().is_built());
+    EXPECT_EQ(nav->mesh().settings().layer_mask, layer_bit(0) | layer_bit(5));
+    EXPECT_FALSE(nav->mesh().find_path({0, 0, -5}, {0, 0, 5}).complete);
+}
+
 struct BadFileCase {
     const char* name;
     const char* fields;
